The analog page works out the highest allowed full scale separately when a value is typed and when the overflow is switched on, and it writes the "too high" message twice. The copies can drift apart, and one is already wrong: switching the overflow on can treat a box that holds exactly the limit as above it, and fill it again. The page's limit, its comparisons and its message should each be stated once. A box holding the limit should be left alone. Accepted entries, tolerances, messages and capping should otherwise stay as they are.

The highest full scale depends on two fields of the meter record. With `meter.Ueberlauf` at 1 it is `overflowFullScale(meter.MOG)`, otherwise it is `meter.MOG` itself. `fullScaleEntered` picks between them with a conditional expression, then calls `overflowFullScale` a second time when it sets the box back. `chooseOverflow` computes the lowered value once more under the name `highest`. The rule is short, but a maintainer who changes it has to find each of these places.

Three comparisons are made against that limit, and they differ on purpose. A typed value is accepted up to `FullScaleTolerance` above the limit. The meter's own value is compared after both sides are multiplied by the unit factor, with `OverflowTolerance` added. The text in the box is compared with no tolerance. Nothing puts these three side by side, so the differences look accidental.

The comparison of the box text has a real flaw. `leadingNumber` returns a double, while `highest` is a float, so the float is widened before the comparison. A decimal text such as "539.1" usually has no exact binary value, and its double can lie slightly above the float that the same text stands for. The box then counts as above a limit that it holds exactly.

Take a `MOG` of 599 with the overflow being switched on. `overflowFullScale` gives the single-precision value nearest to 539.1, which is about 539.099976, and `boxForm` writes it as "539.1". Reading that text back as a double gives 539.1, which is greater than 539.099976, so the present code calls `boxChanged` with the text that is already in the box. Once the text is converted to float, both sides are the same number and the box is left alone.

The same numbers show a second effect. With a `MEW` of 580 and a unit factor of 1, the first check in `chooseOverflow` shows the message and sets the box to "539.1". Outside the start phase the next check reads the box, probably finds that same "539.1", judges it too high and fills it again. One choice therefore runs the entry handling twice for one value. With the corrected comparison it runs once.

A `MOG` of 600 hides all this, because the lowered limit is then exactly 540 in both precisions. A box with "540" is left alone today and will still be, and a box with "560" is set to "540" today and will still be. That makes the flaw easy to miss with round numbers, so a test needs a limit with a fractional part.

I want one small class in the file's anonymous namespace, `FullScaleLimit`, built from the meter record. It decides once whether the overflow lowers the limit, keeps the resulting value, and offers the three comparisons as named members with their tolerances explained. It also gives the limit as box text, so the handlers no longer need the raw number. It reads `Ueberlauf` through a helper, `overflowOn`, which `leaveOverflow` can use as well.

Simply casting inside `chooseOverflow` would cure the flaw in one line. It would leave the rule in several copies, however, and the next reader would not see why one comparison needs the cast and the others do not. Members on `Session` would be the other obvious home, but they would need declarations in its header, and nothing outside this page needs them. Helpers local to the file keep the class interface as it is.

I do not want to merge the three tolerances into one. A single tolerance would change which values are accepted or which choices raise the message, and that is a different decision from stating the rule once. `refuses` therefore keeps the sum of limit and `FullScaleTolerance` in a float, as `fullScaleEntered` does now. The comparison of the meter's value keeps its double arithmetic and the same order of terms.

The comment above that second comparison needs mending while it moves. It says the comparison is in display units, but `Umrechnungsfaktor` is kg/h per unit and the record's flows are held in the selected unit, so the products are in kg/h. `OverflowTolerance` is given in kg/h too, which explains why the factor is there at all. The new comment should say so, because otherwise someone could drop the factor as a needless scaling of both sides.

The message for a full scale above its limit is built twice from the same two texts, the same buttons and the same symbol. A helper taking the `Session` can state it once, since `message` and `texts` are public there. The pair of labels for the new full scale is also named twice in `fullScaleEntered`, once to empty it and once to fill it, so a second helper can hold those names. Calls to `boxChanged` stay in the member functions, where the decision whether to set the box is made.

Order matters in two places. In `chooseOverflow` the limit must be built after `meter.Ueberlauf` has been set and after the early return for the inactive case, so that it is always the lowered one. In `fullScaleEntered` it is built before the message appears and used again afterwards to set the box. Today the lowered value is recomputed after the message, but the result is the same as long as `MOG` does not change while the message is open, which is probably always so.

Converting the text to float also means that a text differing from the limit by less than single precision can resolve counts as equal to it. That suits this page, because `edit.MEWNeu` is a float and `fullScaleEntered` converts the value it receives in the same way. An empty box still reads as 0 and is never above a positive limit. The check of the maximum frequency compares with an integer constant and needs no change.

Tests should pin the boundaries. With `MOG` at 600 and the overflow on, an entry of 540 is accepted, while 541 empties both labels, shows the message and sets the box to "540". With the overflow off, 601 is refused and the box only takes the focus. With `MOG` at 599, switching the overflow on while the box holds "539.1" should not run the entry handling for the box again, and a box above the limit should still come down to "539.1". The start phase should still leave the box alone when the meter's own value is within the limit.

@@ -3,7 +3,8 @@
  * limit entries, the damping slider, the output range, error output and overflow choices, and
  * cancelling. Pending values go into edit or meter fields and are mirrored into pairs of display
  * labels. Handlers chain: a new range limit ticks the full scale, which refills its box from the
- * meter's value through boxChanged. meter.Ueberlauf decides which full scale limit applies.
+ * meter's value through boxChanged. meter.Ueberlauf decides which full scale limit applies;
+ * FullScaleLimit holds that limit together with every comparison this page makes against it.
  */
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "config/numeric_entry.h"
 #include "config/output_limits.h"
 #include "device/analog_output.h"
+#include "device/meter_parameters.h"
 #include "device/number_format.h"
 #include "device/numbers.h"
 #include "session/info_texts.h"
@@ -28,6 +30,57 @@
 constexpr int FullScaleTooHigh = 21;
 constexpr int TitleFullScale = 22;
 constexpr int OverviewPage = 0;
+
+// Whether the overflow is on in the record, as the meter holds it or as the editor chose it.
+bool overflowOn(const MeterParameters& m) {
+    return m.Ueberlauf == 1;
+}
+
+// The highest full scale the record's range limit allows, which the overflow lowers, and the
+// comparisons against it. They differ in their tolerance, since each looks at a value from
+// another source.
+class FullScaleLimit {
+public:
+    explicit FullScaleLimit(const MeterParameters& m)
+        : overflow_(overflowOn(m)), highest_(overflow_ ? overflowFullScale(m.MOG) : m.MOG) {}
+
+    bool loweredByOverflow() const { return overflow_; }
+
+    // The limit as the full scale box holds it.
+    QString boxText() const { return boxForm(highest_); }
+
+    // A typed value: the editor takes it up to FullScaleTolerance above the limit.
+    bool refuses(float entered) const {
+        const float accepted = highest_ + FullScaleTolerance;
+        return entered > accepted;
+    }
+
+    // The meter's own value: `factor` (kg/h per unit) brings both sides to kg/h, the unit
+    // OverflowTolerance is given in.
+    bool exceededByMeter(float fullScale, double factor) const {
+        return factor * fullScale > factor * highest_ + OverflowTolerance;
+    }
+
+    // The text in the box, without a tolerance. It is compared in single precision, as the limit
+    // is held; in double precision the limit's own text can read as slightly above it.
+    bool exceededByBox(const QString& text) const {
+        return float(leadingNumber(text)) > highest_;
+    }
+
+private:
+    bool overflow_;
+    float highest_;
+};
+
+// The pair of labels that mirrors the new full scale; an empty text while there is none to write.
+void showNewFullScale(DisplayModel& display, const QString& text) {
+    display.setTexts({"lblKonfMEWNeu", "lblNDMew"}, text);
+}
+
+// The message for a full scale above its limit, whether typed or held by the meter.
+void reportFullScaleTooHigh(Session& s) {
+    s.message(s.texts[FullScaleTooHigh], s.texts[TitleFullScale], Buttons::Ok, Symbol::Critical);
+}
 
 }  // namespace
 
@@ -94,28 +147,25 @@
 // An overflow switched on in the editor is given up; the full scale box
 // takes the meter's value again.
 void Session::leaveOverflow() {
-    if (meter.Ueberlauf != 1) return;
+    if (!overflowOn(meter)) return;
     meter.Ueberlauf = 0;
     boxChanged(Box::MEW, boxForm(meter.MEW));
 }
 
 void Session::fullScaleEntered(double value) {
     edit.MEWNeu = float(value);
-    const bool overflow = meter.Ueberlauf == 1;
-    // With overflow on, the limit is overflowFullScale(MOG) plus the tolerance; otherwise it is
-    // MOG plus the tolerance.
-    const float limit = (overflow ? overflowFullScale(meter.MOG) : meter.MOG) + FullScaleTolerance;
-    if (edit.MEWNeu > limit) {
+    const FullScaleLimit limit(meter);
+    if (limit.refuses(edit.MEWNeu)) {
         // Nothing shows a value that a write would refuse.
-        display.setTexts({"lblKonfMEWNeu", "lblNDMew"}, QString());
-        message(texts[FullScaleTooHigh], texts[TitleFullScale], Buttons::Ok, Symbol::Critical);
+        showNewFullScale(display, QString());
+        reportFullScaleTooHigh(*this);
         // With overflow on, the box is set back to the highest allowed value; otherwise it keeps
         // the refused entry and only takes the focus.
-        if (overflow) boxChanged(Box::MEW, boxForm(overflowFullScale(meter.MOG)));
+        if (limit.loweredByOverflow()) boxChanged(Box::MEW, limit.boxText());
         focus(boxName(Box::MEW));
         return;
     }
-    display.setTexts({"lblKonfMEWNeu", "lblNDMew"}, numberFormat::shortest(edit.MEWNeu));
+    showNewFullScale(display, numberFormat::shortest(edit.MEWNeu));
     meter.Impulsbasis16 = impulsbasis16(edit.MEWNeu);
     // In pulse mode, a full scale whose pulse divider does not fit sends the focus back to the
     // box.
@@ -168,18 +218,17 @@
     if (language != Language::Unknown)
         display.setTexts({"lblKonfULNeu", "lblNDUL"}, infoTexts::overflowWord(language, active));
     if (!active) return;
-    const double f = settings.unit.Umrechnungsfaktor;
-    const float highest = overflowFullScale(meter.MOG);
-    // The comparison is in display units, both values scaled by the unit factor, with a tolerance
-    // added to the limit.
-    if (f * meter.MEW > f * highest + OverflowTolerance) {
-        message(texts[FullScaleTooHigh], texts[TitleFullScale], Buttons::Ok, Symbol::Critical);
-        boxChanged(Box::MEW, boxForm(highest));
+    // The overflow is on in the record by now, so this is the lowered limit.
+    const FullScaleLimit limit(meter);
+    if (limit.exceededByMeter(meter.MEW, settings.unit.Umrechnungsfaktor)) {
+        reportFullScaleTooHigh(*this);
+        boxChanged(Box::MEW, limit.boxText());
     }
     // During the start phase the boxes are left as the meter filled them.
     if (state.Startphase) return;
-    if (leadingNumber(display.text(boxName(Box::MEW))) > highest)
-        boxChanged(Box::MEW, boxForm(highest));
+    // The box may hold another value than the meter; one that holds the limit itself stays.
+    if (limit.exceededByBox(display.text(boxName(Box::MEW))))
+        boxChanged(Box::MEW, limit.boxText());
     if (leadingNumber(display.text(boxName(Box::FrequenzMax))) > OverflowFrequencyMax)
         boxChanged(Box::FrequenzMax, QString::number(OverflowFrequencyMax));
 }
